The verification stepping tests exercise the cell buttons and Enter on the first instrument variant only, and the 2-wire and 4-wire buttons on just four variant and mode pairs. The nominals shift by a decade per variant, so a wrong decade on another variant goes unnoticed. We want stepping checked on all five variants, including a step into the next decade, and both wire buttons checked on each variant. A cell button pressed after a wire switch should be shown to keep that mode. The wire tests should also stop leaving the main window pointing at a destroyed verification window when they fail early.

The `Stepping` fixture creates its simulator with `addSim(1)`, so everything built on it sees the first variant and nothing else. The cell grid is the same 63 positions for every variant, but the resistance behind a position is not. If the window computed nominals from a fixed top decade, each test on this fixture would still pass.

The simulator documents the rule: variant v has decade exponents from v-4 to v+2. The window lays its cells out as `d * 9 + j`, with decade 0 the highest and step row j. Cell k therefore stands for `(9 - k % 9)` times ten to the power `variant + 2 - k / 9`. That formula is short enough to state in the test and is independent of the code under test.

A few values show what is at stake. Cell 8 on variant 1 is row 8 of the highest decade, so 1 times 10^3, which is 1000 Ω. On variant 3 the same cell is 10^5, which is 100000 Ω. Today only the first of these is ever asked for through a cell button, because `openOn` does not exist and `SetUp` has the 1 written into it.

The wire button tests do use other variants, but they build their own window for it. `WireButtons` derives straight from `LinkFixture`, has an empty body, and its test repeats the whole opening sequence: add a simulator, connect, untick the read-outs, construct a `TForm3`, register it in `w->profileForm`, show it. It also repeats the loop that collects the written registers, which the stepping fixture already offers as `writes()`.

That repetition hides a defect. `form` is a local variable in the test, and `w->profileForm` is set back to `nullptr` only in the last line. If `ASSERT_TRUE(waitIdle())` fails, the test returns early, the local window is destroyed, and nothing in the test has cleared the pointer. The main window then goes into `TearDown` with a pointer to a dead object. One ordinary failure could turn into a crash that hides its own cause, unless the window's destructor clears the pointer, which I would not want the tests to depend on.

So I start with the fixture. The opening sequence becomes `openOn(int variant)` in a common `VerificationFixture`, which keeps the `TearDown` that clears `profileForm` before it releases the window. `Stepping` becomes a thin class that opens variant 1, so its tests keep the setup they have now. `WireButtons` opens the variant of its case and inherits the same orderly ending, including after a failed assertion.

I considered making `Stepping` itself parameterised over the variants. Its tests probably spell out texts such as "1000,000", which belong to the first variant, and every one of them would need a table of expectations. Running them all five times would also cost a lot of time, since every set value is a chain of several paced requests. A separate `VariantStepping` suite with a few well-chosen cells gives the missing coverage at a fraction of that cost.

The cells I choose are the ones where a decade error shows. For the buttons these are 62, 54, 8 and 0: the smallest and largest step of the lowest decade, then the smallest and largest step of the highest one. On variant 3 they mean 0.1, 0.9, 100000 and 900000 Ω. An exponent that is off by one changes all four, and a row counted from the wrong end changes them too.

For Enter I take 62, 54 and 9, and expect the cell before each. From 62 the step stays within the decade. From 54 and 9 it crosses into the next decade, because both are row 0. On variant 3, cell 54 is 0.9 Ω and Enter must lead to cell 53, which is row 8 of decade 5, so 1 Ω. On variant 1 the same keys go from 0.009 to 0.01 Ω. The request log is cleared between the button and the key, so only the step taken by Enter is judged.

The comparison needs some care. The number of decimal places differs between variants, and the purpose here is the value, not its formatting. I therefore convert the text written to register 40073 with `numtext::strToFloat` and compare with `EXPECT_DOUBLE_EQ`, which also tolerates a last-digit difference in `std::pow(10.0, -3)`. A text that is no number makes the conversion throw, which fails the test, as it should. The exact texts remain pinned for zero by the wire cases.

One helper, `expectStep`, holds all that a step promises: exactly one value was set, it is the nominal of cell k, `selCol` and `selRow` name that cell, and it is the only enabled one. Requiring exactly one value matters, because a doubled chain would otherwise pass on its first write. The helper takes the variant from the simulator, so the callers pass only a cell. A `SCOPED_TRACE` with the cell index tells which round of a loop went wrong.

The wire buttons get a second test. The present one stops once zero has been set in the new mode, but the operator switches the wires in order to go on stepping. After the switch I clear the log, press cell 8 and look at the four writes of the set chain. The second must be 40085 with the letter of the case, "A" or "B", and `expectStep(8)` checks the rest. If the mode fell back to 2-wire on the next step, the present test would not notice, and a 4-wire verification would run with the wrong connection.

The case table grows from four rows to ten, so each variant runs in both modes. The zero texts follow the ohm format that the simulator documents per variant: "0,000", "0,00", "0,0", "0" and "0". The existing rows for variants 1, 3 and 5 already agree with that series. The new texts for variants 2 and 4 are the ones worth having, since a format table with one wrong entry between correct neighbours is an easy mistake.

There is one small difference for the existing wire test: its window is now also activated and waited for, as the stepping fixture does. I expect no effect on what is sent, because the button is clicked directly, and every present check in that test stays. `std::pow` now sits in a helper that all the new tests depend on, so I include `<cmath>` explicitly and do not rely on another header for it.

@@ -12,16 +12,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace
 {
 
-class Stepping : public LinkFixture
+// The verification window open on a connected simulator of the variant a test asks for.
+class VerificationFixture : public LinkFixture
 {
 protected:
-    void SetUp() override
-    {
-        LinkFixture::SetUp();
-        sim = &addSim(1);
+    void openOn(int variant)
+    {
+        sim = &addSim(variant);
         ASSERT_TRUE(connectTo(*sim));
         tick({}); // the set chain without read-outs
         form = std::make_unique<TForm3>(nullptr, w->processor, true, true);
@@ -62,8 +64,35 @@
         return out;
     }
 
+    // One value was set since the requests were cleared, the nominal of cell k on this variant,
+    // and that cell alone is open. Compared as numbers: the decimal places differ by variant.
+    void expectStep(int k) const
+    {
+        SCOPED_TRACE(k);
+        QStringList set;
+        for (const auto& [reg, text] : writes())
+            if (reg == 40073)
+                set << QString::fromLatin1(text);
+        ASSERT_EQ(set.size(), 1);
+        const double nominal = (9 - k % 9) * std::pow(10.0, sim->variant() + 2 - k / 9);
+        EXPECT_DOUBLE_EQ(numtext::strToFloat(set[0]), nominal);
+        EXPECT_EQ(form->selCol, k / 9);
+        EXPECT_EQ(form->selRow, k % 9);
+        EXPECT_EQ(enabledCells(), std::vector<int>{k});
+    }
+
     SimInstrument* sim = nullptr;
     std::unique_ptr<TForm3> form;
+};
+
+class Stepping : public VerificationFixture
+{
+protected:
+    void SetUp() override
+    {
+        VerificationFixture::SetUp();
+        openOn(1);
+    }
 };
 
 TEST_F(Stepping, CellButtonSetsItsNominalAndOpensThatCellAlone)
@@ -187,6 +216,46 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// The decades shift with the variant, and with them the nominals that are set.
+class VariantStepping : public VerificationFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        VerificationFixture::SetUp();
+        openOn(GetParam());
+    }
+};
+
+// The smallest and the largest step of the lowest decade, then of the highest.
+TEST_P(VariantStepping, CellButtonsSetTheNominalsOfTheVariant)
+{
+    for (int k : {62, 54, 8, 0}) {
+        sim->clearRequests();
+        click(k);
+        ASSERT_TRUE(waitIdle()) << k;
+        expectStep(k);
+    }
+}
+
+// From 62 within the decade; 54 and 9 are row 0, so Enter goes on in the next decade.
+TEST_P(VariantStepping, EnterStepsWithinADecadeAndIntoTheNext)
+{
+    for (int k : {62, 54, 9}) {
+        click(k);
+        ASSERT_TRUE(waitIdle()) << k;
+        sim->clearRequests();
+        QTest::keyClick(form->valEdits[std::size_t(k)], Qt::Key_Return);
+        ASSERT_TRUE(waitIdle()) << k;
+        expectStep(k - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantStepping, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Variant" + std::to_string(info.param);
+                         });
+
 struct WireCase {
     const char* name;
     int variant;
@@ -200,8 +269,21 @@
     return os << c.name;
 }
 
-class WireButtons : public LinkFixture, public ::testing::WithParamInterface<WireCase>
-{
+class WireButtons : public VerificationFixture, public ::testing::WithParamInterface<WireCase>
+{
+protected:
+    void SetUp() override
+    {
+        VerificationFixture::SetUp();
+        openOn(GetParam().variant);
+    }
+
+    // Presses the button of the case's mode; false when the line does not come free again.
+    bool switchMode()
+    {
+        QTest::mouseClick(GetParam().fourWire ? form->ui->btn4x : form->ui->btn2x, Qt::LeftButton);
+        return waitIdle();
+    }
 };
 
 // The output mode is written, its acknowledgement ticks the menu item and the instrument is
@@ -209,18 +291,8 @@
 TEST_P(WireButtons, WriteTheModeAndThenTheZero)
 {
     const WireCase& c = GetParam();
-    SimInstrument& sim = addSim(c.variant);
-    ASSERT_TRUE(connectTo(sim));
-    tick({});
-    TForm3 form(nullptr, w->processor, true, true);
-    w->profileForm = &form;
-    form.show();
-    QTest::mouseClick(c.fourWire ? form.ui->btn4x : form.ui->btn2x, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle());
-    std::vector<std::pair<std::uint16_t, QByteArray>> sent;
-    for (const SimInstrument::Request& r : sim.requests())
-        if (r.function == frame::FuncWrite)
-            sent.emplace_back(r.reg, r.text);
+    ASSERT_TRUE(switchMode());
+    const auto sent = writes();
     const QByteArray letter(c.letter);
     const std::vector<std::pair<std::uint16_t, QByteArray>> expected = {
         {40085, letter}, {40078, "A"}, {40085, letter}, {40073, c.zero}, {40074, "A"}};
@@ -228,13 +300,33 @@
     EXPECT_TRUE((c.fourWire ? w->ui->funcDefaultx4 : w->ui->funcDefaultx2)->isChecked());
     EXPECT_EQ(w->lastValue, QString::fromLatin1(c.zero));
     EXPECT_FALSE(w->ui->StandartInpEdit->isReadOnly()); // the end of the chain released it
-    w->profileForm = nullptr;
+}
+
+// A step taken after the switch is set in the mode switched to.
+TEST_P(WireButtons, CellButtonAfterTheSwitchKeepsTheMode)
+{
+    const WireCase& c = GetParam();
+    ASSERT_TRUE(switchMode());
+    sim->clearRequests();
+    click(8);
+    ASSERT_TRUE(waitIdle());
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], (std::pair<std::uint16_t, QByteArray>{40085, c.letter}));
+    expectStep(8);
+    EXPECT_TRUE((c.fourWire ? w->ui->funcDefaultx4 : w->ui->funcDefaultx2)->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, WireButtons,
                          ::testing::Values(WireCase{"twoWireRd1", 1, false, "A", "0,000"},
                                            WireCase{"fourWireRd1", 1, true, "B", "0,000"},
+                                           WireCase{"twoWireRd2", 2, false, "A", "0,00"},
+                                           WireCase{"fourWireRd2", 2, true, "B", "0,00"},
                                            WireCase{"twoWireRd3", 3, false, "A", "0,0"},
+                                           WireCase{"fourWireRd3", 3, true, "B", "0,0"},
+                                           WireCase{"twoWireRd4", 4, false, "A", "0"},
+                                           WireCase{"fourWireRd4", 4, true, "B", "0"},
+                                           WireCase{"twoWireRd5", 5, false, "A", "0"},
                                            WireCase{"fourWireRd5", 5, true, "B", "0"}),
                          [](const ::testing::TestParamInfo<WireCase>& info) {
                              return std::string(info.param.name);
